The row test for friend requests follows a declined incoming request only. Accepting an incoming request and cancelling an outgoing one also take the row out of its list first, but nothing checks this, and the outgoing list is not watched at all. The fake repository also treats accept, decline and cancel alike, so a decline that accepted the person would pass. Please cover all three row actions, each reported as its own test, against the right list. Check that they make the right repository call with the right id, and check the same for the direct cancel.

The row test calls `declineIncoming` with request 3, checks the list while the answer is held back, and then checks it again once the outcome is known. That is a thorough look at one action. `FriendActions` has two more that make the same promise in its header: `acceptIncoming` and `cancelOutgoing`. The row leaves its list first and comes back unless the refusal says that the friendship had already changed. Neither of the two is exercised by the row test.

The second gap is in the fake. `accept`, `decline` and `cancel` all forward to `answer(id)`, which receives the id and nothing else. By the time the outcome is decided, the fake no longer knows which of the three was asked for. No check in the row test can tell them apart either, because it looks only at the ids, the total, the exception and the two load counters.

Suppose `declineIncoming` called the repository's `accept` by mistake. In the present success case the fake receives id 3, the held list reads 1, 2, 4, 5 with a total of 4, and the announcement follows. Everything passes although the user has just befriended somebody they turned down. This is the worst confusion these actions could contain, so I want a check that names the call.

The third gap is the direction. The fake's `requests` leaves its `RequestDirection` parameter unnamed and returns ids 1 to 5 whichever list asks. If I simply watched the outgoing list as well, both lists would hold the same ids, and an answered request 3 would vanish from both at the next load. An action that took the row out of the wrong list would then be harder to recognise.

I therefore give each direction ids of its own: 1 to 5 for incoming and 11 to 15 for outgoing. A small helper, `idsOf`, returns them, and both the fake and the test use it, so the expected lists cannot drift away from what the fake serves. The set `gone` can stay a plain set of ids, because no id belongs to both directions. Keeping one set per direction would also work, but it would make every answer carry a direction that the real repository methods do not take.

For the calls I let the fake keep a `QStringList` with entries such as "decline 3". Three separate counters would show which method ran and how often, but not with which id. Comparing the whole list with a single expected entry covers all of that. The entry is written before the wait on `gate`, so a refused call is recorded just like a successful one. The comment on that wait says it comes before anything else, which would no longer be true, so it has to be reworded.

With this in place, the mistaken decline above leaves "accept 3" in the list where the test expects "decline 3", and it fails in the very first case. The id is pinned at the same time. `requestOf(3)` carries user 143, so passing the user's id by accident would give "decline 143", which also fails. For the direct call on request 9, the expected entry is "cancel 9".

The other example is the outgoing side. `cancelOutgoing` receives request 13. While the answer is held, the outgoing list must read 11, 12, 14, 15 with a total of 4, and the incoming list must still read 1 to 5. If the action worked on the incoming list instead, the outgoing list would still show five rows and the check would fail. Under the present lines this situation does not arise, because the fixture never watches `outgoingRequestsProvider`.

To run the test for three actions I could wrap its loop in another loop. That would indent the whole body once more, and a failure message would have to name both the action and the outcome. A parametrised test suits this better. Each action gets a fresh container and a fresh fake, the body keeps its shape, and the action appears in the test name. The consequence is that this test is now reported three times, under the `RowActions` fixture, so a filter that uses its old full name no longer matches.

The parameter is a small struct with the name of the expected repository call, the direction and a pointer to the `FriendActions` member. The three members have the same signature, taking a `FriendRequest` and returning `QCoro::Task<void>`, so one pointer type fits them all. The fixture derives from `Actions` and adds only the parameter interface. The other tests on `Actions` keep their names.

`ids` and `total` now need to know which list to read. The two controllers are different types, but both derive from `PagedController<FriendRequest>` through `FriendRequestsController`, so their state type is the same. One function, `listOf`, can therefore return either state, and the test does not have to become a template. I make the direction a required argument, so that a check cannot read the incoming list by default while the action works on the outgoing one.

The fixture must watch the outgoing list and wait until it is ready, for the same reason as with the incoming one: a first load that is still running could pass for a reload. Between cases the test must refresh both lists, and it must empty the recorded calls so that each case starts clean. The comment that speaks of both providers being watched becomes one about three.

There is a limit to what I assert about reloads. `requestPages` counts loads of either list, and I leave it that way. The check still means that some request list loads again exactly when the change is announced. Whether the outgoing list reloads by itself on an announcement probably follows from the friends' registration, but that would have to be confirmed before a test relied on it. The check on the other list is made only while the answer is held, when no announcement has been sent.

What the test should pin down, then, is the same set of outcomes for accept, decline and cancel. The row leaves its own list at once and the other list is untouched. The row returns to its old position when the outcome calls for it, and otherwise stays away. The repository sees exactly one call, with the right verb and the request's id. The existing expectations on the exception, the totals and the counters remain as strict as they are, and they now hold for each of the three actions.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs the friend actions in a provider container over a fake repository that can hold an answer
-// back and then succeed or throw. The fixture keeps the incoming list and the request count
+// back and then succeed or throw. The fixture keeps both request lists and the request count
 // watched, so an announced change shows up as further calls counted by the fake. One test follows
 // a row through the whole action, from its early removal to its return or final loss, and another
 // calls actions on a request that is not listed. The remaining tests check the badge, toast and
@@ -40,7 +40,13 @@
     return r;
 }
 
-// Five incoming requests (total 5); each answer waits for `gate` and then gives `outcome`.
+// The requests each list starts with. No id is in both, so a change to the wrong list would show.
+QList<qint64> idsOf(RequestDirection direction) {
+    if (direction == RequestDirection::incoming) return {1, 2, 3, 4, 5};
+    return {11, 12, 13, 14, 15};
+}
+
+// Five requests in each direction (total 5); each answer waits for `gate` and then gives `outcome`.
 class FakeRepo : public FriendsRepository {
 public:
     // Grows with each list load, as the next field does with each count load. Tests compare the
@@ -55,12 +61,15 @@
     fw::Completer<bool> gate;
     bool holding = false;
     QSet<qint64> gone;  // answered on the server: no longer listed
-
-    QCoro::Task<ApiResponse<QList<FriendRequest>>> requests(RequestDirection, int page, std::optional<fw::CancelToken>,
+    // The answers asked for, in order, each as the method and the request id: "accept 3".
+    QStringList calls;
+
+    QCoro::Task<ApiResponse<QList<FriendRequest>>> requests(RequestDirection direction, int page,
+                                                            std::optional<fw::CancelToken>,
                                                             std::optional<int>) override {
         ++requestPages;
         ApiResponse<QList<FriendRequest>> out;
-        for (qint64 id = 1; id <= 5; ++id)
+        for (qint64 id : idsOf(direction))
             if (!gone.contains(id)) out.data.append(requestOf(id));
         // The total is the number of rows left, so after request 3 is gone a reload reports 4,
         // just as the early removal did.
@@ -73,13 +82,15 @@
         // not by its value.
         co_return 5;
     }
-    QCoro::Task<ApiResponse<FriendRequest>> accept(qint64 id) override { return answer(id); }
-    QCoro::Task<ApiResponse<FriendRequest>> decline(qint64 id) override { return answer(id); }
-    QCoro::Task<ApiResponse<FriendRequest>> cancel(qint64 id) override { return answer(id); }
+    QCoro::Task<ApiResponse<FriendRequest>> accept(qint64 id) override { return answer("accept", id); }
+    QCoro::Task<ApiResponse<FriendRequest>> decline(qint64 id) override { return answer("decline", id); }
+    QCoro::Task<ApiResponse<FriendRequest>> cancel(qint64 id) override { return answer("cancel", id); }
 
 private:
-    QCoro::Task<ApiResponse<FriendRequest>> answer(qint64 id) {
-        // Waiting before anything else leaves a moment in which the action has started and the
+    QCoro::Task<ApiResponse<FriendRequest>> answer(const char* method, qint64 id) {
+        // Noted first, so a call that is refused later is in the list too.
+        calls << QStringLiteral("%1 %2").arg(QLatin1String(method)).arg(id);
+        // Waiting before the outcome is looked at leaves a moment in which the action has started and the
         // server has not yet decided.
         if (holding) co_await gate.wait();
         // Starts true on success, since the request has then left the server's list too. With a
@@ -113,27 +124,51 @@
             friendsRepositoryProvider.overrideWithValue(std::shared_ptr<FriendsRepository>(repo)),
             appRegistryProvider.overrideWithValue(friendsRegistry()), accountIdProvider.overrideWithValue(1),
             snapshotStoreProvider.overrideWithValue(nullptr)});
-        // Both providers are watched for the whole test. The reload checks rely on them being held
+        // All three providers are watched for the whole test. The reload checks rely on them being held
         // when a change is announced.
         watch(incomingRequestsProvider);
+        watch(outgoingRequestsProvider);
         watch(incomingRequestCountAsyncProvider);
         // The first loads have to be over before a test notes the counters, or they would pass for
         // reloads caused by an action.
         ASSERT_TRUE(QTest::qWaitFor([&] { return c->read(incomingRequestsProvider).status == PagedStatus::ready; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->read(outgoingRequestsProvider).status == PagedStatus::ready; }));
         drainEvents();
     }
-    QList<qint64> ids() {
+    // Both controllers page through friend requests, so their states have one type.
+    IncomingRequestsController::State listOf(RequestDirection direction) {
+        if (direction == RequestDirection::incoming) return c->read(incomingRequestsProvider);
+        return c->read(outgoingRequestsProvider);
+    }
+    QList<qint64> ids(RequestDirection direction) {
         QList<qint64> out;
-        for (const auto& r : c->read(incomingRequestsProvider).items) out << r->id;
+        for (const auto& r : listOf(direction).items) out << r->id;
         return out;
     }
-    std::optional<qint64> total() { return c->read(incomingRequestsProvider).total; }
+    std::optional<qint64> total(RequestDirection direction) { return listOf(direction).total; }
     FriendActions& actions() { return *c->read(friendActionsProvider); }
 };
 
+// An action that takes the row out of its list before the server has answered.
+struct RowAction {
+    const char* method;  // the repository call it has to make
+    RequestDirection direction;
+    QCoro::Task<void> (FriendActions::*run)(FriendRequest);
+};
+
+struct RowActions : Actions, testing::WithParamInterface<RowAction> {};
+
 }  // namespace
 
-TEST_F(Actions, TheRowLeavesFirstAndComesBackUnlessTheRefusalWasStale) {
+TEST_P(RowActions, TheRowLeavesFirstAndComesBackUnlessTheRefusalWasStale) {
+    const RowAction& action = GetParam();
+    const RequestDirection own = action.direction;
+    const RequestDirection other =
+        own == RequestDirection::incoming ? RequestDirection::outgoing : RequestDirection::incoming;
+    // The middle row is answered, so a return to the wrong place would show.
+    const qint64 id = idsOf(own).at(2);
+    QList<qint64> without = idsOf(own);
+    without.removeAt(2);
     struct Case {
         const char* what;
         std::exception_ptr outcome;
@@ -151,12 +186,15 @@
         {"not a refusal", std::make_exception_ptr(std::runtime_error("disk full")), true, false},
     };
     for (const Case& k : cases) {
-        // An earlier case may have left request 3 answered. Clearing the set and refreshing brings
-        // back all five rows before the next one.
+        // An earlier case may have left the request answered. Clearing the set and refreshing brings
+        // back all five rows of each list before the next one.
         repo->gone.clear();
         runTask(c->read(incomingRequestsProvider.notifier())->refresh());
+        runTask(c->read(outgoingRequestsProvider.notifier())->refresh());
         drainEvents();
-        ASSERT_EQ(ids(), (QList<qint64>{1, 2, 3, 4, 5})) << k.what;
+        ASSERT_EQ(ids(own), idsOf(own)) << k.what;
+        ASSERT_EQ(ids(other), idsOf(other)) << k.what;
+        repo->calls.clear();
         // Noted after the refresh, so that its own load is not counted as an announcement.
         const int pages = repo->requestPages;
         const int counts = repo->counts;
@@ -165,9 +203,10 @@
         repo->gate = fw::Completer<bool>();
         // The task runs up to the gate and stops there, so the checks that follow see the list
         // while the answer is still pending.
-        auto task = actions().declineIncoming(requestOf(3));
-        EXPECT_EQ(ids(), (QList<qint64>{1, 2, 4, 5})) << k.what;
-        EXPECT_EQ(total(), 4) << k.what;
+        auto task = (actions().*action.run)(requestOf(id));
+        EXPECT_EQ(ids(own), without) << k.what;
+        EXPECT_EQ(total(own), 4) << k.what;
+        EXPECT_EQ(ids(other), idsOf(other)) << k.what << ": the other list";
         repo->gate.complete(true);
         bool threw = false;
         try {
@@ -177,14 +216,17 @@
             runTask(std::move(task));
         } catch (...) { threw = true; }
         EXPECT_EQ(threw, k.outcome != nullptr) << k.what;
+        // One call, of the right method and with the request's id rather than the user's.
+        EXPECT_EQ(repo->calls, QStringList{QStringLiteral("%1 %2").arg(QLatin1String(action.method)).arg(id)})
+            << k.what;
         if (k.restored) {
-            // The row returns between 2 and 4, not at the end, and the total goes from 4 back to
-            // 5.
-            EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, 4, 5})) << k.what;
-            EXPECT_EQ(total(), 5) << k.what;
+            // The row returns between its old neighbours, not at the end, and the total goes from 4
+            // back to 5.
+            EXPECT_EQ(ids(own), idsOf(own)) << k.what;
+            EXPECT_EQ(total(own), 5) << k.what;
         } else {
-            EXPECT_FALSE(ids().contains(3)) << k.what;
-            EXPECT_EQ(total(), 4) << k.what;
+            EXPECT_FALSE(ids(own).contains(id)) << k.what;
+            EXPECT_EQ(total(own), 4) << k.what;
         }
         // Reloads follow the announcement in later turns, so the counters are compared only after
         // this drain. The comparison works both ways: a reload where none is expected fails too.
@@ -194,11 +236,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, RowActions,
+    testing::Values(RowAction{"accept", RequestDirection::incoming, &FriendActions::acceptIncoming},
+                    RowAction{"decline", RequestDirection::incoming, &FriendActions::declineIncoming},
+                    RowAction{"cancel", RequestDirection::outgoing, &FriendActions::cancelOutgoing}),
+    [](const testing::TestParamInfo<RowAction>& row) { return std::string(row.param.method); });
+
 TEST_F(Actions, DirectCallsAnnounceOnSuccessAndOnStaleRefusalsOnly) {
     const int counts = repo->counts;
-    // Request 9 is not among the five listed, so there is no row to remove and only the
-    // announcement can be observed.
+    // Request 9 is in neither list, so there is no row to remove and only the repository call and
+    // the announcement can be observed.
     runTask(actions().cancel(9));
+    EXPECT_EQ(repo->calls, QStringList{QStringLiteral("cancel 9")});
     drainEvents();
     EXPECT_GT(repo->counts, counts);
 
